On a joystick without a known controller layout, we read the position from the first two axes only. Many simple pads report their directional pad as a hat, so pressing it does nothing. The first hat of such a device should give a full push in its direction whenever the matching axis is near its centre. An axis that is clearly moved should keep its own value.

For a plain joystick, `ReadFromSdl` takes `reading.x` from axis 0 and `reading.y` from axis 1, then goes straight on to the buttons. It never asks SDL for a hat. SDL keeps hats separate from axes and buttons, so a directional pad that a device reports as a hat is lost. On a pad without axes it is worse: `x` and `y` stay at the defaults of `JoystickReading`, both 32767, and the device cannot steer at all.

I want the hat to end up in `x` and `y`, because that is where callers of `ReadJoystick` already look for a direction. The loop over the buttons suggests another way, which is to give the hat directions some free bits in `reading.buttons`. Those bits would look like ordinary buttons, could collide with real ones on a device with many buttons, and would still not move anything until callers learned about them. Using the position needs no change in the interface.

The stick and the hat can disagree, so I need a rule for which one wins. I decide it for each axis separately: the hat counts only while the axis is within 8192 of the centre value 32768, and otherwise the axis keeps its position. Requiring the exact centre would be too strict, since a worn stick often rests slightly off it and would block the hat for good. The default 32767 is one below the centre, so a missing axis counts as at rest. If the hat has no direction along an axis, that axis passes through unchanged, and so does a device with no hats. `SDL_JoystickNumHats` can return a negative number on failure, so I test for zero or less.

With both axes at 0 and the hat held left, the present code gives `x` = 32768 and `y` = 32768, as if nothing were pressed. With the new code `x` becomes 0 and `y` stays 32768. With axis 0 at 20000 and the hat held left, `x` is 52768 both before and after, because the stick is clearly pushed right. If the hat points up and left in that same state and axis 1 rests at 0, `x` is still 52768 but `y` becomes 0.

One consequence is that the first hat of a flight stick, often meant for looking around, now also steers while the stick is at rest. I accept that, because the interface has no other place for a hat. Readings are probably reused until SDL raises another joystick event, so I have to check that hat motion counts as one. A test with a virtual SDL joystick should pin down the four directions, a diagonal, a device without axes, and a moved axis winning over the hat. It should also cover the limit: an axis at 8192 still yields to the hat, while one at 8193 does not.

@@ -54,6 +54,29 @@
 }
 
 uint32_t AxisToPosition(Sint16 value) { return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768); }
+
+// How far an axis may lie from its centre and still count as at rest: worn
+// sticks seldom come back to the exact centre.
+constexpr int32_t kAxisRest = 8192;
+
+// An axis position combined with the hat's two directions along that axis:
+// the hat pushes an axis at rest all the way, a moved axis keeps its own
+// position.
+uint32_t PushByHat(uint32_t position, bool towardsLow, bool towardsHigh) {
+  if (towardsLow == towardsHigh) return position;
+  const int32_t offset = static_cast<int32_t>(position) - 32768;
+  if (offset < -kAxisRest || offset > kAxisRest) return position;
+  return towardsLow ? 0 : 65535;
+}
+
+// Many plain pads report their directional pad as a hat, so the first hat
+// steers like the stick.
+void SteerWithHat(SDL_Joystick* joystick, JoystickReading& reading) {
+  if (SDL_JoystickNumHats(joystick) <= 0) return;
+  const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  reading.x = PushByHat(reading.x, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+  reading.y = PushByHat(reading.y, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+}
 
 // What SDL holds for the device now.
 void ReadFromSdl(const JoystickDevice* device, JoystickReading& reading) {
@@ -70,6 +93,7 @@
   const int axes = SDL_JoystickNumAxes(device->joystick);
   if (axes > 0) reading.x = AxisToPosition(SDL_JoystickGetAxis(device->joystick, 0));
   if (axes > 1) reading.y = AxisToPosition(SDL_JoystickGetAxis(device->joystick, 1));
+  SteerWithHat(device->joystick, reading);
   const int buttons = SDL_JoystickNumButtons(device->joystick);
   for (int b = 0; b < buttons && b < 32; ++b) {
     if (SDL_JoystickGetButton(device->joystick, b)) reading.buttons |= 1u << b;
